FontsDatBlock is meant to refuse a font library that is too big for Fonts.dat with the font-size message, which gives the actual size, the 30000 limit, and the advice about the required fonts 0-6 and unusedFonts.txt. Today that works only while the image still fits a framed block. Once the image is longer than 65535 bytes, the user gets the framing error instead and is not told that the fonts are the cause. Every library over the limit should raise the font-size message with its true framed size. Accepted libraries must give the same bytes as before.

FontsDatBlock currently calls FramedBlock on the finished font image and only then compares block.size() with kFontImageLimit. The order matters because FramedBlock has a limit of its own: its length field is 16 bits wide, so it raises TError for a payload longer than 65535 bytes. For such a payload the comparison is never reached, and the message about font size is never produced.

The two limits therefore act in the wrong order. The tighter one, 30000 bytes, is the one the user can act on, because its text names the size, the required fonts and the file that lists the unused ones. The wider one belongs to the frame format and knows nothing about fonts. The header of this module promises that a framed image longer than 30000 bytes raises the font-size error, with no upper end to that promise, so the present behaviour contradicts it for the largest libraries.

A concrete case uses fonts 32 pixels wide and 32 rows high with 255 glyphs each. One glyph takes 128 bytes, so one font carries 32640 bytes of glyph data. Two such fonts need 14 bytes of headers and 65280 bytes of glyphs, plus the 3-byte length, which makes an image of 65297 bytes and a block of 65301. That still frames, so today the user sees the right message with 65301. With a third font the image is 97944 bytes, FramedBlock throws first, and the font-size message is lost. With the check placed before framing, the same library reports 97948, which is the image plus the 4 frame bytes.

The smallest repair would be to build the image, add 4 to its length, compare, and frame afterwards. That would be correct, but it lays out and bit-reverses all the glyph data of a library that is about to be refused. The size depends only on the number of fonts, their cell sizes and their glyph counts, so I prefer to add it up first and build the image only for a library that passes. Catching the error from FramedBlock and translating it is worse, because it is a plain TError like any other and I would have to guess its cause.

The risk of computing a size separately is that it drifts away from what BuildFontImage really writes. The first pass already performs the essential sum: it advances offset by bytes per glyph times Count() for each included font. I move that product into GlyphDataBytes, which returns 0 for an excluded font, and use it both for the offsets and for FontImageSize. The 7 bytes of a header and the 3 bytes of the length field become the named constants kHeaderBytes and kLengthBytes, which the builder uses as well.

The check and the build must also look at the same fonts. The library overload of BuildFontImage gathers the non-null loaded fonts in its own loop, so I put that loop into LoadedFonts and let both the overload and FontsDatBlock call it. FontsDatBlock then holds one vector, measures it, and passes the same vector to BuildFontImage. The order of the fonts stays the library order, which matters because a font's number is its position.

The boundary must not move. The comparison stays strictly greater than kFontImageLimit, and the 4 frame bytes still count, so a block of exactly 30000 bytes is accepted and one of 30001 is refused. The compiler tests already expect a library whose block is exactly 30000 bytes to pass. For an accepted library the result is still the framed output of BuildFontImage with skipTallFonts false. A single 8 by 16 font of 100 glyphs, for example, gives an image of 1610 bytes and a block of 1614 both before and after.

The message text stays exactly as it is, including its spelling, since it is the system's own message and something may compare it. Only the source of the number changes, from block.size() to the computed blockSize, and the two agree wherever a block could be framed. BuildFontImage keeps both signatures, so the code that frames its result directly, such as the writing of Fonts16.dat in the compiler, gets the same bytes and the same errors as now.

Overflow is not a concern in the new sum. Font widths go up to 255 and heights up to 32 rows, so a glyph takes at most 1020 bytes, and a font holds at most 255 glyphs. The product for one font fits easily in uint32_t, and the total is accumulated in size_t.

A test should pin down a library whose image exceeds 65535 bytes, such as the three large fonts above, and expect the font-size text with 97948 in it. A second case just over 30000 bytes would guard the ordinary refusal, and the existing check at exactly 30000 guards the accepted side. It is also worth comparing the size reported in the message with the length of BuildFontImage plus 4 for the same fonts, because that would catch any later change to the layout that forgets the size calculation.

@@ -2,7 +2,8 @@
  * Lays out the font and brightness images byte by byte and frames Fonts.dat. BuildFontImage makes
  * two passes over the fonts in the same order. The first pass writes the 7-byte headers, whose
  * offsets add up the glyph data sizes, and the second writes the glyph data, so each offset points
- * at its font's glyphs. The library overload only gathers the non-null loaded fonts.
+ * at its font's glyphs. The library overload only gathers the non-null loaded fonts. FontsDatBlock
+ * adds up the same sizes beforehand and refuses a library over the limit before it builds the image.
  */
 #include "compiler/FontImage.h"
 
@@ -40,13 +41,36 @@
 
 bool Included(const TMyFont& f, bool skipTallFonts) { return !skipTallFonts || f.CellHeight() < 17; }
 
+constexpr int kLengthBytes = 3;  // the body length in front of the headers
+constexpr int kHeaderBytes = 7;  // width, cell height, bytes per glyph (2), offset (3)
+
+// The glyph data a font adds to the image: 100 glyphs of 16 bytes take 1600, an excluded font 0.
+uint32_t GlyphDataBytes(const TMyFont& f, bool skipTallFonts) {
+    return Included(f, skipTallFonts) ? BytesPerGlyph(f) * static_cast<uint32_t>(f.Count()) : 0;
+}
+
+// The length of the image that BuildFontImage makes of the fonts, found without building it.
+size_t FontImageSize(const std::vector<const TMyFont*>& fonts, bool skipTallFonts) {
+    size_t size = kLengthBytes + kHeaderBytes * fonts.size();
+    for (const TMyFont* f : fonts) size += GlyphDataBytes(*f, skipTallFonts);
+    return size;
+}
+
+// The non-null loaded fonts in library order.
+std::vector<const TMyFont*> LoadedFonts(const TFontsLib& lib) {
+    std::vector<const TMyFont*> fonts;
+    for (int i = 0; i < lib.LoadedCount(); ++i)
+        if (const TMyFont* f = lib.Font(i)) fonts.push_back(f);
+    return fonts;
+}
+
 }  // namespace
 
 std::string BuildFontImage(const std::vector<const TMyFont*>& fonts, bool skipTallFonts) {
     std::string body;
     // Offsets count from the first header, so glyph data starts after all headers: two fonts give
     // 14.
-    uint32_t offset = static_cast<uint32_t>(7 * fonts.size());
+    uint32_t offset = static_cast<uint32_t>(kHeaderBytes * fonts.size());
     for (const TMyFont* f : fonts) {
         const uint32_t bpg = BytesPerGlyph(*f);
         body += static_cast<char>(f->Width() & 0xFF);
@@ -56,7 +80,7 @@
         // An excluded font still gets a header but adds no data, so the next font shares its
         // offset. Starting at 14, a first font of 100 glyphs at 16 bytes puts the second font at
         // 1614.
-        if (Included(*f, skipTallFonts)) offset += bpg * static_cast<uint32_t>(f->Count());
+        offset += GlyphDataBytes(*f, skipTallFonts);
     }
     body.reserve(offset);
     const auto& reversed = ReversedBytes();
@@ -73,15 +97,12 @@
         }
     }
     std::string image;
-    AppendIntBytes(image, static_cast<uint32_t>(body.size()), 3, true);
+    AppendIntBytes(image, static_cast<uint32_t>(body.size()), kLengthBytes, true);
     return image + body;
 }
 
 std::string BuildFontImage(const TFontsLib& lib, bool skipTallFonts) {
-    std::vector<const TMyFont*> fonts;
-    for (int i = 0; i < lib.LoadedCount(); ++i)
-        if (const TMyFont* f = lib.Font(i)) fonts.push_back(f);
-    return BuildFontImage(fonts, skipTallFonts);
+    return BuildFontImage(LoadedFonts(lib), skipTallFonts);
 }
 
 std::string BuildBrightnessImage(const TBrightnessTab& tab) {
@@ -111,13 +132,16 @@
 namespace tablo {
 
 std::string FontsDatBlock(const TFontsLib& lib) {
-    std::string block = FramedBlock(BuildFontImage(lib, false));
-    // The limit is checked on the framed block, so the 4 frame bytes count toward it.
-    if (block.size() > kFontImageLimit)
-        throw TError("Размер шрифтов превышает допустимый (" + std::to_string(block.size()) +
+    const std::vector<const TMyFont*> fonts = LoadedFonts(lib);
+    // The limit holds for the framed block, so the 4 frame bytes (length and CRC) count toward it.
+    // It is checked before framing: FramedBlock refuses an image over 65535 bytes with an error of
+    // its own, which would hide this one.
+    const size_t blockSize = FontImageSize(fonts, false) + 4;
+    if (blockSize > kFontImageLimit)
+        throw TError("Размер шрифтов превышает допустимый (" + std::to_string(blockSize) +
                      " > 30000). Только шрифты 0-6 являются обязательными (см файл fonts.txt). Список "
                      "неиспользуемых в настоящий ммоент шрифтов находятся в файле unusedFonts.txt");
-    return block;
+    return FramedBlock(BuildFontImage(fonts, false));
 }
 
 }  // namespace tablo
